The interop tests only check TBIFFStream when it writes enciphered records into a new, empty stream. The class also promises that a single stream can read its records back and rewrite them enciphered in place, and these tests never check that promise. A mistake there would damage a user's workbook while it is being saved. Please cover rewriting in place: enciphering a plain workbook, enciphering an already enciphered one again under the same key, and giving one another password. The results should match a freshly written stream, and the other programs should still read every cell.

The tests here compare our RC4 record stream with independent programs, but on the writing side they use only one shape. `WriteEnciphered` takes a vector of records that is already in memory and writes it into an empty stream. Reading happens elsewhere, through another `TBIFFStream`. No `TBIFFStream` object in these tests both reads and writes.

The header of `TBIFFStream` promises more than that. It says that reading and writing keep positions, blocks and keys of their own, so that one stream can read records back and rewrite them enciphered in place, because the write position never passes the read position. This is a delicate property. If the two sides shared a position, a block buffer or an RC4 state by mistake, both one-way paths could still work while the in-place path produced garbage.

The missing piece is therefore a helper that does exactly what the header describes. `RewriteInPlace` opens one `TBIFFStream`, resets it, and then alternates `ReadRecord` and `WriteRecord` until the records run out, followed by `Flush`. At FILEPASS it sets the read key, if there is one, replaces the body, writes the record and only then sets the write key. `WriteEnciphered` uses the same order, with `SetWriteKey` after the FILEPASS record has been written.

The read key is a pointer, because there are two honest cases. A plain workbook that is about to be enciphered has nothing to decipher, so it passes `nullptr`. A workbook that is already enciphered needs its present key from FILEPASS onwards, including for the rest of the block that has already been read. `SetReadKey` documents that it covers that remainder, and the in-place loop exercises it while the write side holds a partly filled block of its own.

Replacing the FILEPASS body is safe only when the new body is as long as the old one. A longer body would push the write position past the read position and overwrite records that have not been read yet. It would also make the sheet offsets in the 0x0085 records wrong. The helper therefore asserts that the sizes are equal before it touches the record. `FilePassBody` always yields 54 bytes, so the assertion guards against misuse of the helper and is not expected to fire.

For the plain starting point I want bytes that do not come from `TBIFFStream` at all. `WalkRecords` already reads the stored layout without using our class, so its inverse, `StoreRecords`, belongs next to it. A FILEPASS record with number 0x002F and a body of 54 bytes is stored as 2F 00 36 00 followed by the body. A record numbered 0x0809 begins with 09 08. Writing them through a `TBIFFStream` with no write key set would also have produced plain records, but then the class under test would have prepared its own input.

The strongest check is equality with a fresh stream. The RC4 keystream depends only on the key hash, the block number and the offset within the block, so the same records under the same key must give the same bytes however they were written. In `EncipherAsLibreOffice` I copy the fixture's stream into a second in-memory stream and rewrite it with its own key and its own FILEPASS body. The result must equal the stream that `WriteEnciphered` has just filled, which the test has already compared with the fixture.

The length deserves a thought there. `Flush` fills the last block up with zeros to 1,024 bytes, so a source of, say, 5,000 bytes ends up as 5,120 bytes. The in-place stream grows by the same filling, because it makes the same sequence of writes. That is why I compare it with the freshly written stream and not directly with the fixture, whose stream may be shorter. The existing assertion that the fresh stream is at least as long as the fixture's rules out a leftover tail.

In `OthersReadWhatWeEncipher` the same idea covers the plain case. `StoreRecords(records)` goes into a new stream, `RewriteInPlace` runs with `nullptr` and the existing `body` and `keyHash`, and the bytes must equal those of the Workbook stream in locked.xls. Today these records are enciphered once, into an empty stream. With the change they are enciphered a second time over their own plain bytes. I keep this in the same test because the salt is random: only there do the key, the FILEPASS body and the reference bytes belong together.

Then comes the case that matters most to a user, a change of password. It uses both keys at once: every block is deciphered under the old key and enciphered under the new one, inside the same object. Equality with the earlier stream cannot be expected here, since the salt differs. Instead, our own `Decipher` must return the same records, with only the FILEPASS body changed, when it is given the new password. A mix-up of the two keys would show as soon as it compares the records after FILEPASS.

I also want the old password to stop opening the file. `VerifyPassword` with the old password against the new salt and verifier must answer false. It writes the key hash in any case, so it needs a variable of its own to write into, and I do not want it to overwrite `newKeyHash`. A false match would need a collision of a 16-byte hash, which I am willing to ignore.

Our own reader agreeing with our own writer is not enough for an interop test, so the file with the new password is committed as well. msoffcrypto opens it with the new password, and the cells listed from the result must equal `expectedCells`. I use the workbook from xlwt for this and not the fixture, because the test already shows that msoffcrypto accepts this workbook with our block filling at its end. Whether the oracle tolerates every possible length of filling would still have to be checked, so I do not rely on it for another file.

`TakeData` puts the starting bytes into the stream, which must be one being written. It answers false otherwise, so I assert its result in both places. It leaves the position at the end of the data, and `RewriteInPlace` calls `Reset` before its first read for that reason. `Decipher` does the same, so reading the rewritten stream back needs nothing special.

All existing checks stay as they are; the final comparison with `records` only goes through a named reference, because the fresh stream is needed a second time. The comments at the head of the file and above the last test described only one-way enciphering, so both now mention rewriting in place. No header is added, since `Copy`, `TakeData` and the encryption functions are already available through the includes that the file has.

@@ -1,7 +1,8 @@
 // The RC4 record stream against independent programs: we decipher what
 // LibreOffice enciphered as python3-msoffcrypto-tool does, encipher it again
 // byte for byte as LibreOffice did, and what we encipher msoffcrypto opens and
-// xlrd reads sheet by sheet.
+// xlrd reads sheet by sheet. The same is asked of a stream that one TBIFFStream
+// reads and rewrites in place.
 #include "CompoundFileTestSupport.h"
 
 #include "xls/BIFFStream.h"
@@ -44,6 +45,21 @@
     return records;
 }
 
+// The records as they are stored plain: the way back from WalkRecords.
+std::vector<std::uint8_t> StoreRecords(const std::vector<Record>& records)
+{
+    std::vector<std::uint8_t> stream;
+    for (const Record& r : records) {
+        const std::size_t size = r.Body.size();
+        for (const std::size_t word : { std::size_t { r.Number }, size }) {
+            stream.push_back(static_cast<std::uint8_t>(word));
+            stream.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        stream.insert(stream.end(), r.Body.begin(), r.Body.end());
+    }
+    return stream;
+}
+
 // Reads a workbook stream through TBIFFStream, taking the key that the
 // password gives at FILEPASS.
 std::vector<Record> Decipher(TCFileStream& stream, std::u16string_view password)
@@ -78,6 +94,30 @@
     biff.Flush();
 }
 
+// Rewrites a stream where it lies: one TBIFFStream reads each record and writes
+// it back before it reads the next. FILEPASS gets `filePassBody`, which must be
+// as long as the body it replaces; a stream still plain has no `readKeyHash`.
+void RewriteInPlace(TCFileStream& stream, const TBytes16* readKeyHash,
+    const std::vector<std::uint8_t>& filePassBody, const TBytes16& keyHash)
+{
+    TBIFFStream biff(stream);
+    biff.Reset();
+    while (biff.ReadRecord()) {
+        const bool isFilePass = biff.Rec().RecordNumber == FilePassRecord;
+        if (isFilePass) {
+            ASSERT_EQ(biff.Rec().Data.Size(), filePassBody.size());
+            if (readKeyHash != nullptr)
+                biff.SetReadKey(*readKeyHash);
+            biff.Rec().Data.Clear();
+            biff.Rec().Data.WriteBuffer(filePassBody.data(), filePassBody.size());
+        }
+        biff.WriteRecord();
+        if (isFilePass)
+            biff.SetWriteKey(keyHash);
+    }
+    biff.Flush();
+}
+
 } // namespace
 
 TEST(BIFFStreamInterop, DecipherAsMsoffcrypto)
@@ -123,10 +163,18 @@
         << "the same bytes as LibreOffice's";
     EXPECT_TRUE(std::all_of(
         stream.Data().begin() + original.Size(), stream.Data().end(), [](auto b) { return b == 0; }));
+
+    // The fixture's stream deciphered and enciphered again where it lies: the
+    // same bytes as in the new stream.
+    TCFileStream& inPlace = copy.Root().CreateStream("InPlace");
+    ASSERT_TRUE(inPlace.TakeData(Copy(original.Data())));
+    RewriteInPlace(inPlace, &keyHash, records.at(1).Body, keyHash);
+    EXPECT_EQ(Copy(inPlace.Data()), Copy(stream.Data())) << "rewritten in place";
 }
 
 // A workbook that xlwt wrote, given a FILEPASS and enciphered by us: other
-// programs open it with the password and see every sheet and cell.
+// programs open it with the password and see every sheet and cell, also after
+// it was enciphered in place and given another password in place.
 TEST(BIFFStreamInterop, OthersReadWhatWeEncipher)
 {
     TempDir dir;
@@ -165,5 +213,35 @@
 
     // And we read it back with the password.
     TCFile locked(TCFile::cfOpenRead, dir / "locked.xls");
-    EXPECT_EQ(Decipher(*locked.Root().FindStream("Workbook"), password), records);
-}
+    TCFileStream& fresh = *locked.Root().FindStream("Workbook");
+    EXPECT_EQ(Decipher(fresh, password), records);
+
+    // The same records stored plain, then enciphered where they lie, make the
+    // same stream.
+    TCFile changed(TCFile::cfCreate, dir / "changed.xls");
+    TCFileStream& stream = changed.Root().CreateStream("Workbook");
+    ASSERT_TRUE(stream.TakeData(StoreRecords(records)));
+    RewriteInPlace(stream, nullptr, body, keyHash);
+    EXPECT_EQ(Copy(stream.Data()), Copy(fresh.Data())) << "enciphered in place";
+
+    // Another password, again in place: read under the old key and written
+    // under the new one by the same TBIFFStream.
+    const std::u16string newPassword = u"Другой";
+    TFilePass newFilePass;
+    TBytes16 newKeyHash;
+    MakeFilePass(newPassword, newFilePass.Salt, newFilePass.EncryptedVerifier, newKeyHash,
+        newFilePass.EncryptedVerifierHash);
+    const auto newBody = FilePassBody(newFilePass);
+    RewriteInPlace(stream, &keyHash, newBody, newKeyHash);
+
+    TBytes16 refusedKeyHash;
+    EXPECT_FALSE(VerifyPassword(password, newFilePass.Salt, newFilePass.EncryptedVerifier, refusedKeyHash,
+        newFilePass.EncryptedVerifierHash))
+        << "the old password no longer opens it";
+    records.at(1).Body = newBody;
+    EXPECT_EQ(Decipher(stream, newPassword), records);
+
+    changed.Commit();
+    Oracle({ "decrypt", (dir / "changed.xls").string(), (dir / "reopened.xls").string(), "Другой" });
+    EXPECT_EQ(Oracle({ "cells", (dir / "reopened.xls").string() }), expectedCells);
+}
